When a test publishes a version and its `edit` callback changes optional manifest fields, the served `surum.json` does not always match what was signed. `kabuk`, `hiz_siniri` and `notlar` are dropped, although the package signature covers parts of `kabuk`. List fields set on a version published without a list are dropped too, and clearing a list field on a version published with one is undefined behaviour. The served manifest should carry every field that is set at signing and leave out the unset ones, and a mismatch should fail the calling test. Versions published without an `edit` must keep today's manifest.

`write_manifest` runs the caller's `edit` on `out.surum`, signs the result, and then builds the JSON by hand. That JSON always has `surum`, `sha256`, `boyut`, `adres` and `imza`, and it has the four list members when `with_list` is true. `core::Surum` has three more optional fields: `kabuk`, `hiz_siniri` and `notlar`. An `edit` can set them, and the returned `PublishedVersion` then holds them, but nothing copies them into the served file.

For `kabuk` this is worse than a missing member. `core::package_signed_text` ends with two lines taken from `kabuk.android.en_dusuk` and `kabuk.android.adres`, which are empty unless those members are JSON strings. The signature is made over the edited struct, so it covers these values, while the client rebuilds the text from a manifest that lacks them.

Take version "2.0" with an `edit` that sets `kabuk` to an object whose `android` member has `en_dusuk` "5" and `adres` "/a.apk". Under the present lines the signed text ends with "5" and "/a.apk", and the manifest has no `kabuk`. A client that builds the text from what it received gets two empty lines there, so the signature does not match. A test of a correctly signed shell section could not succeed, and the cause would look like a fault in the program. With the field written out, both sides build the same text.

`hiz_siniri` and `notlar` fail more quietly, because the two signed texts do not include them. If an `edit` sets `hiz_siniri` to 50000, the returned struct says 50000, the served manifest says nothing, and the download runs without a limit. A test of the limit would then exercise the unlimited path without any sign of it. Under the new lines the manifest carries 50000.

The list fields have the opposite problem. With `with_list` true, the code dereferences `surum.liste`, `surum.liste_sha256` and `surum.dosya_kok` unconditionally, and the comment above the call warns that the `edit` must leave them set. An `edit` that resets `dosya_kok` therefore dereferences an empty `std::optional`, which is undefined behaviour. A manifest with only some of the list fields is a case worth publishing, since `Surum` documents the list as usable only when all four are present. `core::list_signed_text` already defines an absent field as an empty line, so the signing side is ready for it.

The common cause is that the JSON depends on `with_list` and a fixed set of names instead of on what the struct holds after the `edit`. I therefore want the manifest to be a function of the `Surum` alone: the four plain fields always, and each optional field exactly when it has a value. A small template that assigns a member only when the optional is set covers strings, the integer and the `nlohmann::json` values alike.

The header that declares `Surum` also offers a shorter way, because `core::json::write` serialises a record through its `RecordLayout`. I do not want to serve its output directly. It writes absent optionals as null, so the manifest of every version without a list would gain null members. It would also take the member names from the same declaration that the program's reader uses, so a misspelt name there would agree with itself and no test would notice. Keeping the names written out in the publisher makes it an independent second party, as a real server is.

Names written by hand can go stale again when `Surum` gains a field, which is exactly how this kind of gap survives. So I want the publisher to check itself: it reads the finished body with `core::read_surum`, then compares `core::json::write` of the parsed record with `core::json::write` of the struct that was signed. Here the layout-driven writer is the right tool, because it visits every declared field. A field that the publisher forgets, or a name on which the two sides disagree, then fails the calling test with both texts in the message. Nulls do no harm in this comparison, since an absent optional and an optional holding a JSON null are both written as null.

The check uses the googletest macros, which suit a helper that runs inside tests. The `ASSERT_TRUE` has to be in a function returning `void`, and it only leaves that helper, so the manifest file is still written after a failure. The benchmark also publishes versions through this class; a passing check has no effect there beyond parsing one small JSON text per publish.

Signing needs one adjustment. Today `imza_liste` is made only when `with_list` is true. Once list fields set by an `edit` reach the manifest of a version published without a list, a manifest could name a list that carries no signature. I sign the list text when `with_list` is true or when `liste` is set after the `edit`. The first condition stays, so that a published list whose `liste` was cleared still gets its signature and the manifest lacks just the cleared field. As before, `imza` is always made after the `edit`, so a value that the callback puts there is replaced.

Calls without an `edit` must see no difference. For them `kabuk`, `hiz_siniri` and `notlar` are unset and are left out, and the list members are present exactly when a list was published. `nlohmann::json` keeps object members sorted by key, so the order in which I assign them does not affect `dump()`, and the bytes of `surum.json` stay the same apart from the signatures, whose keys are made at test time anyway.

Two comments have to follow the code. The one in `write_manifest` that forbids clearing list fields becomes false, and it should say instead what happens to a cleared field. The comment at the top should state that the manifest carries the fields set at signing, because that is the rule a later change must respect.

Tests worth having would publish with an `edit` that sets `kabuk.android` strings and confirm that the served manifest passes the package signature check, set `hiz_siniri` and find the same number in `surum.json`, and reset `dosya_kok` and find the member absent while `imza_liste` is present. The built-in comparison already covers agreement between struct and file on every publish, so these tests can concentrate on what the client does with such manifests.

@@ -1,20 +1,66 @@
 /*
  * Publishes game versions into a served folder in the form a client downloads: a zip package,
  * optionally a file list with a store of files named by hash, and a signed manifest. Hashes and
- * sizes are taken from the finished bytes, then the manifest is signed and written last. Each
- * publish writes the same surum.json, so the manifest names the latest version.
+ * sizes are taken from the finished bytes, then the manifest is signed and written last. It
+ * carries every field that is set at signing, since a client checks the signatures against the
+ * fields it receives. Each publish writes the same surum.json, so the manifest names the latest
+ * version.
  */
 #include "support/game_publisher.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "base/result.h"
 #include "core/sha256.h"
 #include "core/manifest/signed_texts.h"
+#include "core/manifest/surum.h"
+#include "core/record/json_record.h"
 #include "support/install_fixture.h"
 
 namespace install_test {
+
+namespace {
+
+// Adds `value` under `key` when it is set; an unset field is left out of the manifest.
+template <class T>
+void put_if_set(nlohmann::json& manifest, const char* key, const std::optional<T>& value) {
+  if (value) manifest[key] = *value;
+}
+
+// The fields of `surum` under their names in the served manifest. The names are spelled out here
+// and not taken from the program's RecordLayout, so that a wrong name on either side is noticed
+// by expect_reads_back.
+nlohmann::json manifest_of(const core::Surum& surum) {
+  nlohmann::json manifest{{"surum", surum.surum},
+                          {"sha256", surum.sha256},
+                          {"boyut", surum.boyut},
+                          {"adres", surum.adres}};
+  put_if_set(manifest, "kabuk", surum.kabuk);
+  put_if_set(manifest, "hiz_siniri", surum.hiz_siniri);
+  put_if_set(manifest, "notlar", surum.notlar);
+  put_if_set(manifest, "imza", surum.imza);
+  put_if_set(manifest, "liste", surum.liste);
+  put_if_set(manifest, "liste_sha256", surum.liste_sha256);
+  put_if_set(manifest, "dosya_kok", surum.dosya_kok);
+  put_if_set(manifest, "imza_liste", surum.imza_liste);
+  return manifest;
+}
+
+// Fails the calling test unless the program's reader gets from `body` the fields that `surum`
+// holds. Without this, a field missing from manifest_of would show up only as a refused
+// signature, or not at all.
+void expect_reads_back(const std::string& body, const core::Surum& surum) {
+  const base::Result<core::Surum> parsed = core::read_surum(body);
+  ASSERT_TRUE(parsed.ok()) << "surum.json: " << parsed.error();
+  EXPECT_EQ(core::json::write(*parsed), core::json::write(surum))
+      << "surum.json differs from the signed manifest";
+}
+
+}  // namespace
 
 // A xorshift generator: the same size and seed give the same bytes. Adding 1 keeps seed 0 from
 // giving a zero state, which would stay zero and yield only zero bytes.
@@ -101,24 +147,16 @@
                                    const std::function<void(core::Surum&)>& edit) {
   core::Surum& surum = out.surum;
   // The edit runs before signing, so the signatures are made over the edited fields while the
-  // package and list on disk stay as they were. With a list, the edit must leave the optional list
-  // fields set, since they are dereferenced below.
+  // package and list on disk stay as they were. The edit may set or clear the optional fields: a
+  // cleared list field is an empty line in the signed text and is left out of the manifest.
   if (edit) edit(surum);
   surum.imza = signer_.sign(core::package_signed_text(surum));
-  if (with_list) surum.imza_liste = signer_.sign(core::list_signed_text(surum));
+  // An edit may also name a list for a version published without one; that is signed as well.
+  if (with_list || surum.liste) surum.imza_liste = signer_.sign(core::list_signed_text(surum));
 
-  nlohmann::json manifest{{"surum", surum.surum},
-                          {"sha256", surum.sha256},
-                          {"boyut", surum.boyut},
-                          {"adres", surum.adres},
-                          {"imza", *surum.imza}};
-  if (with_list) {
-    manifest["liste"] = *surum.liste;
-    manifest["liste_sha256"] = *surum.liste_sha256;
-    manifest["dosya_kok"] = *surum.dosya_kok;
-    manifest["imza_liste"] = *surum.imza_liste;
-  }
-  write_file(served_ / "guncelleme" / "surum.json", manifest.dump());
+  const std::string body = manifest_of(surum).dump();
+  expect_reads_back(body, surum);
+  write_file(served_ / "guncelleme" / "surum.json", body);
 }
 
 }  // namespace install_test
